The test that Alt+letter does nothing while the chat display has the focus presses only Alt+G and Alt+N, and it looks only for commands waiting on the chat window. Please have it cover A, E, M, R and S as well, and check the input line too, since Alt+R and Alt+S send their commands there. A hook that ignores the focus for one of those letters would go unnoticed today.

The test puts the focus on m_chatDisplay, presses Alt+G and Alt+N, and after each key expects QueuedCommand(*dlg()) to be 0. That misses part of the rule it stands for. The keyboard hook posts the commands for Alt+R and Alt+S to the input line, not to the chat window, so a check on the chat window alone would be the wrong one for those two keys even if they were pressed. The final check on m_showNameList covers the toggle behind Alt+N, but nothing covers the emotion list, which Alt+E toggles.

I replace the two presses with a loop over A, E, G, M, N, R and S, and check both possible receivers after each key. The keypad test already has that pair of checks, so I put it in a fixture helper, ExpectNoQueuedCommand, and call it from both tests. The helper takes the name of the key, so a failure inside either loop still says which key caused it. Adding a second bare EXPECT_EQ after every press would also work, but it would repeat the same two lines again and lose the key name.

Suppose the hook forgets the focus check for Alt+R alone. Under the present lines the test passes, because R is never pressed. Under the new lines the input line should have 32819 with a high word of 1 waiting, which is 98355 instead of 0, and the failure names R. For Alt+G with a correct hook, both versions see 0 on the chat window, and the new one also sees 0 on the input line.

I do not assume whether the emotion list starts out shown. The test reads m_showEmotionList before the first key and expects the same value at the end, next to the existing expectation that m_showNameList is 1. The target is still looked up through KeyTarget for each press, as now. In the keypad test the keys, the order of the two checks and the row names in the failure messages stay the same.

@@ -33,6 +33,12 @@
         MSG msg;
         if (!PeekMessage(&msg, wnd.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) return 0;
         return LOWORD(msg.wParam) | (static_cast<UINT>(HIWORD(msg.wParam)) << 16);
+    }
+
+    /// Neither window the hook posts to, the chat window and the input line, has a command waiting.
+    void ExpectNoQueuedCommand(const std::string& key) {
+        EXPECT_EQ(QueuedCommand(*dlg()), 0u) << key;
+        EXPECT_EQ(QueuedCommand(dlg()->m_inputLine), 0u) << key;
     }
 };
 
@@ -92,12 +98,15 @@
     dlg()->m_chatDisplay.SetFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ::GetFocus() == dlg()->m_chatDisplay.GetSafeHwnd(); }, kWaitMs));
     EXPECT_FALSE(dlg()->IsInputFocused());
-    QTest::keyClick(KeyTarget(dlg()->m_chatDisplay), Qt::Key_G, Qt::AltModifier);
-    EXPECT_EQ(QueuedCommand(*dlg()), 0u);
-    QTest::keyClick(KeyTarget(dlg()->m_chatDisplay), Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(QueuedCommand(*dlg()), 0u);
+    const int emotionListShown = GetChatState()->m_showEmotionList;
+    for (const Qt::Key key :
+         {Qt::Key_A, Qt::Key_E, Qt::Key_G, Qt::Key_M, Qt::Key_N, Qt::Key_R, Qt::Key_S}) {
+        QTest::keyClick(KeyTarget(dlg()->m_chatDisplay), key, Qt::AltModifier);
+        ExpectNoQueuedCommand(QKeySequence(key).toString().toStdString());
+    }
     QApplication::processEvents();
     EXPECT_EQ(GetChatState()->m_showNameList, 1);
+    EXPECT_EQ(GetChatState()->m_showEmotionList, emotionListShown);
 }
 
 TEST_F(ChatWindowKeys, KeypadFunctionAndPlainKeysAreNeverCommands) {
@@ -122,8 +131,7 @@
     ASSERT_NO_FATAL_FAILURE(FocusInput());
     for (const KeyCase& row : cases) {
         QTest::keyClick(KeyTarget(dlg()->m_inputLine), row.key, row.modifiers);
-        EXPECT_EQ(QueuedCommand(*dlg()), 0u) << row.name;
-        EXPECT_EQ(QueuedCommand(dlg()->m_inputLine), 0u) << row.name;
+        ExpectNoQueuedCommand(row.name);
     }
     QApplication::processEvents();
     // the keys the hook leaves alone reach the input line (Alt+B and g type their letters)
